The preview dialog tests check the bitmap that a quick zoom ends with, but not the one a pan leaves behind. Add coverage that at 1:1 the picture moves by exactly the dragged distance and that dragging back restores it, so a stale or misplaced preview is caught.

The comment at the top of the file lists what is covered: the zoom geometry, the order of stop, request, frame reset and start for every change of region, the bitmap a quick zoom ends with, and a region the host refuses. A pan appears there only as one of the region changes, and what is pinned down for it is the origin and the order of events, not the picture. A preview that requests the right region but keeps drawing the old bitmap, or shifts it along one axis only, could satisfy an ordering check.

I want a separate case, placed before the navigator drag test, that compares two bitmaps of the same preview. The alternative is to recompute each expected pixel from the document, as a check of a zoomed region has to do. At 1:1 this is unnecessary, because one view pixel is one image pixel, so the bitmap before the drag already holds the expected values for the whole overlap. Pressing Fit and then 1:1 first, and asserting that `ScaleF` is 1, makes that premise explicit instead of relying on the level the dialog opens at.

The drag goes 40 pixels left and 25 up, so the origin moves right and down by those amounts. For example, with a 600 by 400 bitmap the overlap is 560 by 375. The new pixel at (0, 0) must equal the old one at (40, 25), and the new one at (559, 374) must equal the old one at (599, 399). Today nothing in the listed coverage compares those pixels. With the new case, a bitmap left unmoved fails, provided that `Pattern` gives different values at that offset, which it probably does since it is meant as a test picture.

The strip that the drag uncovers has no counterpart in the old bitmap, so the first comparison leaves it out. The drag back covers whole bitmaps instead: it starts where the first drag ended and returns to the first point, after which the complete bitmap must equal the first one, edges included. Both comparisons wait for `ShowsResult`, so that they look at the finished pass of the latest request and not at an intermediate picture. The overlap must also be a valid rectangle, otherwise the first comparison would be empty. The comment at the top has to mention the pan as well.

@@ -1,6 +1,6 @@
 // The preview in the open dialog: the zoom geometry, the order of stop,
 // request, frame reset and start for every change of region, the bitmap a
-// quick zoom ends with, and a region the host refuses.
+// quick zoom ends with, the bitmap a pan moves, and a region the host refuses.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -260,6 +260,33 @@
     });
 }
 
+TEST_F(PreviewDialog, PanMovesTheBitmapByTheDrag) {
+    RunDialog(Pattern(1600, 1200), [&](dialogmainTNQ* d) {
+        MyPreviewTNQ* p = d->iPreview;
+        d->FitPressed(nullptr);
+        d->NoZoomPressed(nullptr);
+        ASSERT_FLOAT_EQ(ScaleF, 1.0f);
+        ASSERT_TRUE(ShowsResult(p));
+        const QImage before = p->bitmap();
+        const auto drag = [p](QPoint from, QPoint to) {
+            QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(p, (from + to) / 2);
+            QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+        };
+        const QPoint c(p->width() / 2, p->height() / 2), end = c - QPoint(40, 25);
+        // The part both regions show lies 40 to the left and 25 higher.
+        const QRect shared(0, 0, before.width() - 40, before.height() - 25);
+        ASSERT_TRUE(shared.isValid());
+        drag(c, end);
+        ASSERT_TRUE(ShowsResult(p));
+        EXPECT_EQ(p->bitmap().copy(shared), before.copy(shared.translated(40, 25)));
+        // The drag back shows the first region again.
+        drag(end, c);
+        ASSERT_TRUE(ShowsResult(p));
+        EXPECT_EQ(p->bitmap(), before);
+    });
+}
+
 TEST_F(PreviewDialog, NavigatorDragLeavesTheRunningPassItsOrigin) {
     RunDialog(Pattern(1600, 1200), [&](dialogmainTNQ* d) {
         MyPreviewTNQ* p = d->iPreview;
